The ShowPicture tick test plays a single folder, with frames 1, 3 and 4, and compares the overlay calls of ticks two to four only as one list. A frame shown on the wrong tick would pass. Please pin down what each tick does to the overlay, also when the first number is missing, when a number is too high to be reached, when the folder holds entries that are no frames, and when the engine refuses the overlay once. Also check such entries in the frame count, and which frames a refused overlay is asked for. Keep the existing checks.

The present ticks() case uses one folder, made by makeFrames({1, 3, 4}), so the countdown has five ticks. It compares the overlay calls after the first tick, then calls onShowPicture() three times in a row and compares the whole list again. After the first tick, only the fifth tick is looked at separately, through overlayCalls().mid(3).

That middle comparison is weaker than it looks. The expected list after four ticks is ShowPictureOnScreen 1.png, SetPicture 3.png, SetPicture 4.png. If the countdown skipped the gap and set 3.png on tick two and 4.png on tick three, with nothing on tick four, the list would be identical and the test would pass. The comment says that a missing number keeps the picture, but the check does not show on which tick the picture changes.

The other limit is that 1.png always exists and the engine always accepts it. The overlay is therefore always made on the first tick. Nothing in ticks() says what happens when the first usable frame comes later, or when the engine refuses the first request and grants the next one. Those are the situations where "make once, then feed" could go wrong, by making a second overlay or by never making one.

I want the expectation to be one list of calls for each tick, so ticks() becomes a data-driven test whose "expected" column is a QList<QStringList>. The number of lists is also the number of ticks, which the test compares with frameCount() before it starts ticking. A row whose author miscounts the folder then fails with a clear cause instead of a confusing call mismatch.

I could instead write a separate function for each situation, in the style of the present ticks(). Each would repeat the same setup, spy, release check and end check, and only the folder and the calls would differ. The frame count test already works from a data function, so a table follows a pattern the file has, and a further folder shape costs one row.

To isolate a tick, the test calls m_fake->clearCalls() before each onShowPicture() and reads overlayCalls() afterwards. The fake engine keeps its scripted answers apart from its call log, and clearing the log is a separate operation from clearing scripts, so a queued refusal survives. The alternative is to remember the length of the list and take mid() from there, which is more bookkeeping for the same result.

Take the folder with 1, 3 and 4 under the new lines. Tick one must give ShowPictureOnScreen 1.png, tick two an empty list, tick three SetPicture 3.png, tick four SetPicture 4.png, and tick five Show false followed by Release. The early 3.png described above now fails at tick two, and the message names the tick and the calls that were made.

Take a folder with only 2 and 3. Its count is 4, because the two dot entries are counted as well. The expected lists are empty, then ShowPictureOnScreen 2.png, then SetPicture 3.png, then the hide and release. This should hold with the program as it is: the refusal test asks for an overlay exactly three times for three frames, so a tick without a file probably makes no request even while there is no overlay.

For the refusal I queue false with scriptOnce, as many times as the row says, and let the fake hand out its normal object afterwards. With frames 1, 2 and 3 and one refusal, ticks one and two both call ShowPictureOnScreen, with 1.png and then 2.png, and tick three uses SetPicture 3.png. A second refusal row has only frames 1 and 3, so that the new request comes after a gap. In both rows exactly one FakePicture must exist at the end, because a refusal creates none.

Entries that are no frames need a small helper beside makeFrames. It writes an empty file, or makes a subfolder when the name ends in a slash. Such entries raise the count without supplying a picture, so with frames 1 and 2, a text file and a subfolder there are six ticks, and ticks three to five must leave the overlay alone. The frame count table gets the same kind of row: three frames plus two such entries give 7, and a 300 ms countdown then has an interval of 42 by integer division. Opening a file for writing needs the QFile header, which I include explicitly.

I also want a number that the countdown does not reach. With 1, 2 and 9 the count is 5, so 9.png has no tick of its own and must not appear in any list. I deliberately avoid a frame whose number equals the count, for example 4.png in a folder with a count of 4. Whether the last tick shows such a frame before it hides the overlay does not follow from the checks here, and a test should not settle that by guessing.

The present release checks have to survive the rewrite. Today the overlay is checked as not released after tick four and as released after tick five. In the loop, the released state of the last FakePicture is compared with whether this is the final tick, and it counts as not released while no overlay exists yet. That covers the old two points and every tick before them. The checks that showPicEnd has not fired straight after the last tick, and that it fires after the end delay, stay as they are and now run for every row.

refusedOverlayStillEnds has a related gap: it counts three requests and no objects, but it does not say which pictures were requested. Three requests for 1.png would pass. Comparing overlayCalls() with the requests for 1.png, 2.png and 3.png fixes that, and it also shows that no overlay operation is recorded when there is no overlay. The count check stays beside it, since it costs nothing.

The cost in time is small. Ticks are called directly, so each row waits only for the shortened end delay. The comment at the top of the file lists what the tests cover, so it has to mention the missing first number, the entries that are no frames and the overlay that is refused only at first. Nothing in the program itself has to change, because all the new expectations describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // ShowPicture against the fake engine, with a fixture folder of frames: the frame count
 // (the folder's "." and ".." included), the interval, the overlay made once and then fed
-// with SetPicture, gaps in the numbering, the end signal exactly once, an overlay the
-// engine refuses, and a missing folder ending at once. The countdown is shortened.
+// with SetPicture, gaps in the numbering (the first number included), entries that are no
+// frames, the end signal exactly once, an overlay the engine refuses always or only at
+// first, and a missing folder ending at once. The countdown is shortened.
 #include "capture/showpicture.h"
 
 #include "engine/fake/fakeengine.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +34,19 @@
         image.fill(Qt::transparent);
         for (int n : numbers)
             QVERIFY(image.save(QString("%1/%2.png").arg(frames()).arg(n)));
+    }
+    // Entries of the folder that are no frames; a name ending in '/' makes a subfolder.
+    void makeStrays(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString path = frames() + '/' + name;
+            if (name.endsWith('/')) {
+                QVERIFY(QDir().mkpath(path));
+            } else {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+        }
     }
     QStringList overlayCalls() const
     {
@@ -82,18 +97,22 @@
     void frameCountIncludesDotEntries_data()
     {
         QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("strays");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("interval");   // of a 300 ms countdown
-        QTest::newRow("three") << QList<int>{1, 2, 3} << 5 << 60;
-        QTest::newRow("seven") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 9 << 33;
-        QTest::newRow("empty folder") << QList<int>() << 2 << 150;
+        QTest::newRow("three") << QList<int>{1, 2, 3} << QStringList() << 5 << 60;
+        QTest::newRow("seven") << QList<int>{1, 2, 3, 4, 5, 6, 7} << QStringList() << 9 << 33;
+        QTest::newRow("empty folder") << QList<int>() << QStringList() << 2 << 150;
+        QTest::newRow("stray entries") << QList<int>{1, 2, 3} << QStringList{"notes.txt", "old/"} << 7 << 42;
     }
     void frameCountIncludesDotEntries()
     {
         QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, strays);
         QFETCH(int, count);
         QFETCH(int, interval);
         makeFrames(numbers);
+        makeStrays(strays);
         ShowPicture countdown;
         QCOMPARE(countdown.frameCount(), count);
         countdown.start();
@@ -128,26 +147,57 @@
         QVERIFY(3 * interval <= 1100);
     }
 
-    // Tick by tick: one overlay, later frames through SetPicture, a missing number keeps
-    // the picture, and the last tick hides and releases the overlay.
+    // Tick by tick, with the overlay calls of each tick: one overlay, made by the first
+    // frame that exists and that the engine accepts; later frames through SetPicture; a
+    // tick without a frame keeps the picture; the last tick hides and releases the overlay.
+    void ticks_data()
+    {
+        const QStringList none = {};
+        const QStringList end{"CPictureObject::Show false", "CPictureObject::Release "};
+        auto show = [](int n) { return QStringList{QString("ShowPictureOnScreen %1.png").arg(n)}; };
+        auto set = [](int n) { return QStringList{QString("CPictureObject::SetPicture %1.png").arg(n)}; };
+
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("strays");
+        QTest::addColumn<int>("refusals");   // of the first requests for an overlay
+        QTest::addColumn<QList<QStringList>>("expected");   // one list per tick
+        QTest::newRow("gap in the middle") << QList<int>{1, 3, 4} << QStringList() << 0
+            << QList<QStringList>{show(1), none, set(3), set(4), end};
+        QTest::newRow("first frame missing") << QList<int>{2, 3} << QStringList() << 0
+            << QList<QStringList>{none, show(2), set(3), end};
+        QTest::newRow("number never reached") << QList<int>{1, 2, 9} << QStringList() << 0
+            << QList<QStringList>{show(1), set(2), none, none, end};
+        QTest::newRow("stray entries") << QList<int>{1, 2} << QStringList{"notes.txt", "old/"} << 0
+            << QList<QStringList>{show(1), set(2), none, none, none, end};
+        QTest::newRow("refused once") << QList<int>{1, 2, 3} << QStringList() << 1
+            << QList<QStringList>{show(1), show(2), set(3), none, end};
+        QTest::newRow("refused before a gap") << QList<int>{1, 3} << QStringList() << 1
+            << QList<QStringList>{show(1), none, show(3), end};
+    }
     void ticks()
     {
-        makeFrames({1, 3, 4});   // 2 is missing; count 5
-        ShowPicture countdown;
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, strays);
+        QFETCH(int, refusals);
+        QFETCH(QList<QStringList>, expected);
+        makeFrames(numbers);
+        makeStrays(strays);
+        for (int i = 0; i < refusals; ++i)
+            m_fake->scriptOnce("ShowPictureOnScreen", false);
+        ShowPicture countdown;
+        const int count = int(expected.size());
+        QCOMPARE(countdown.frameCount(), count);
         QSignalSpy ended(&countdown, &ShowPicture::showPicEnd);
-        countdown.onShowPicture();
-        QCOMPARE(overlayCalls(), (QStringList{"ShowPictureOnScreen 1.png"}));
-        countdown.onShowPicture();
-        countdown.onShowPicture();
-        countdown.onShowPicture();
-        QCOMPARE(overlayCalls(), (QStringList{"ShowPictureOnScreen 1.png", "CPictureObject::SetPicture 3.png",
-                                              "CPictureObject::SetPicture 4.png"}));
+        for (int tick = 1; tick <= count; ++tick) {
+            m_fake->clearCalls();
+            countdown.onShowPicture();
+            const QStringList calls = overlayCalls();
+            QVERIFY2(calls == expected.at(tick - 1),
+                     qPrintable(QString("tick %1: %2").arg(tick).arg(calls.join(", "))));
+            const FakePicture* picture = m_fake->last<FakePicture>();
+            QCOMPARE(picture && picture->isReleased(), tick == count);
+        }
         QCOMPARE(m_fake->objects<FakePicture>().size(), 1);
-        FakePicture* picture = m_fake->last<FakePicture>();
-        QVERIFY(!picture->isReleased());
-        countdown.onShowPicture();   // the fifth tick ends it
-        QCOMPARE(overlayCalls().mid(3), (QStringList{"CPictureObject::Show false", "CPictureObject::Release "}));
-        QVERIFY(picture->isReleased());
         QCOMPARE(ended.count(), 0);   // comes after the end delay
         QTRY_COMPARE(ended.count(), 1);
     }
@@ -210,6 +260,8 @@
         countdown.start();
         QVERIFY(ended.wait(3000));
         QCOMPARE(m_fake->callCount("ShowPictureOnScreen"), 3);
+        QCOMPARE(overlayCalls(), (QStringList{"ShowPictureOnScreen 1.png", "ShowPictureOnScreen 2.png",
+                                              "ShowPictureOnScreen 3.png"}));
         QCOMPARE(m_fake->objects<FakePicture>().size(), 0);
     }
 
